When a sprite is exported to RGBA8, transparent pixels close to a painted edge get the edge colour, but those further than eight pixels away stay black. The comment above that step already says the rest takes the average colour, and that never happens. The black still gets mixed in when the texture is scaled down a lot, and it darkens the sprite's edges. Transparent pixels beyond the bleed should take the sprite's average painted colour, with faint pixels counting for less than opaque ones. Alpha, the bled colours and a sprite with nothing painted should stay as they are.

ToRgba8 starts with an rgb buffer filled with 0.0f and a known array filled with 0. A pixel becomes known when its rounded alpha is above zero, and its straight colour is stored at that moment. The bleed loop then spreads known colours outwards, exactly one pixel per pass, and the loop header limits it to 8 passes.

The comment above the loop promises a second stage: "then the rest takes the average colour". No such stage exists. Once the loop ends, the output buffer is allocated and the rgb values are converted straight to bytes. A pixel that the eight passes do not reach therefore keeps its initial 0.0f in all three channels and is exported as transparent black.

This matters because a texture filter that works on straight alpha averages colour separately from alpha. Close to full size, a filter only touches pixels next to the edge, and the bleed covers those. In a strongly reduced copy, one texel can cover sixteen source pixels or more in each direction. It then mixes painted pixels with black ones from beyond the bleed, which produces the dark fringe that the bleed is meant to prevent.

A single row of 20 pixels shows it, with opaque white at x = 0 and nothing else painted. The eight passes turn x = 1 to 8 white, while x = 9 to 19 stay (0, 0, 0) with alpha 0. If the first sixteen pixels are averaged into one texel, nine are white and seven are black, so the colour comes out at about 143 instead of 255. With the average filled in, the mean colour is white, x = 9 to 19 become (255, 255, 255) with alpha 0, and the same texel stays at 255.

One alternative is to drop the limit and let the loop run until grew is false. That would carry edge colours across the whole sprite, but each pass copies both arrays and the number of passes would grow with the widest empty area. A small shape on a big canvas would pay the most. The average needs one addition per painted pixel and one final sweep, and it is what the existing comment already describes, so I choose that and keep the eight passes.

The next question is which average to take. A plain mean over the known pixels would count a barely visible shadow pixel as much as an opaque one. The recipes in this program often put a blurred shadow under a glyph, usually translucent black, and those pixels can cover a good share of a sprite. They would pull the fill back towards the black I want to get rid of, so I weight each pixel by its alpha.

A second row of 20 pixels shows the difference. It has opaque red (1, 0, 0) at x = 0 and black with alpha 0.4 at x = 1. Today x = 10 to 19 are exported as (0, 0, 0). The alpha-weighted red is 1 / 1.4, about 0.714, so the same pixels become (182, 0, 0). An unweighted mean would give only 128. Pixels x = 2 to 9 still take black from the pixel at x = 1, because the bleed itself does not change.

I gather the mean in the loop that already computes the straight colours, inside the branch where the rounded alpha is above zero. That way the average and the bleed agree on what counts as painted, and a pixel too faint to store contributes to neither. The colour added there is the one already clamped to 0..1, so a paint that returns something brighter cannot push the mean out of range. The sums are doubles, because a large sheet adds up a lot of small terms and float sums would slowly lose precision.

The arithmetic goes into a small ColourMean class in an unnamed namespace, with a FillUnknown function beside it. ToRgba8 is already long, and this keeps the new stage to one declaration, one Add and one call. Both helpers are local to this source file, so the header needs no change. The pass count becomes kBleedPasses, because the number now also marks where the average takes over.

The empty sprite needs care, since its total weight is zero and dividing by it would give NaN. FillUnknown therefore returns early when nothing has been added, and such a sprite is still exported as all zeros. A fully painted sprite has no unknown pixel, so the final sweep finds nothing to write. Those two, and a sprite that the bleed has filled completely, are the situations in which the loop breaks because nothing grew, and I say so in the comment at that break.

Two more comments need to follow the behaviour. The one on the rounded alpha says that a pixel too faint to store gets its colour from its neighbours, but far from any painted pixel it will now get the average. The description at the top of the file mentions only that ToRgba8 divides the alpha back out, and it should also say where transparent pixels get their colour.

For callers, the visible difference is the RGB of transparent pixels more than eight pixels from anything painted. Alpha is still copied from alpha8, and known pixels, whether painted or bled, are skipped by the fill. main.cpp uses both ToRgba8 and WritePng, and the written files probably go through the same conversion, so exported PNGs would carry the new hidden colours too. Drawn at full size, they should look the same.

A test should pin down the white row first: x = 8 and x = 9 are both white, and both have alpha 0. The red and black row fixes the weighting, with x = 9 still black and x = 10 at 182 in red. An unpainted raster should give only zero bytes. A fully opaque one should return its own colours untouched, which guards against the fill reaching known pixels.

@@ -2,7 +2,8 @@
  * Paints one sprite by layering colours through coverage masks and exports the result as 8-bit
  * RGBA. Shapes become masks first, and shadows are shifted, blurred masks that end in the same
  * Fill, so call order decides what lies on top. Pixels stay premultiplied while painting; PixelAt
- * and ToRgba8 divide the alpha back out.
+ * and ToRgba8 divide the alpha back out. ToRgba8 also gives transparent pixels a colour: that of
+ * the painted pixels close by, or the sprite's average further out.
  */
 #include "Raster.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace painter {
+
+namespace {
+
+// How many pixels ToRgba8 carries edge colours outwards before the average colour takes over.
+constexpr int kBleedPasses = 8;
+
+// The mean of straight colours, each weighted by its alpha, so a wide faint shadow does not drown
+// the opaque pixels it belongs to. The sums are doubles because a large sheet adds up many small
+// terms.
+class ColourMean {
+ public:
+  void Add(const float* rgb, float alpha) {
+    for (int c = 0; c < 3; ++c) sum_[c] += static_cast<double>(rgb[c]) * alpha;
+    weight_ += alpha;
+  }
+
+  // Without any weight there is no mean, and Channel would divide by zero.
+  bool Empty() const { return weight_ <= 0; }
+  float Channel(int c) const { return static_cast<float>(sum_[c] / weight_); }
+
+ private:
+  double sum_[3] = {0, 0, 0};
+  double weight_ = 0;
+};
+
+// Gives the pixels that are not `known` the mean colour. With nothing painted they stay black.
+void FillUnknown(const ColourMean& mean, const std::vector<unsigned char>& known, std::vector<float>& rgb) {
+  if (mean.Empty()) return;
+  const float fill[3] = {mean.Channel(0), mean.Channel(1), mean.Channel(2)};
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (known[i]) continue;
+    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = fill[c];
+  }
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, float unit)
     : w_(width), h_(height), unit_(unit), px_(static_cast<size_t>(width * height * 4), 0.0f) {}
@@ -67,18 +104,21 @@
   size_t n = static_cast<size_t>(w_ * h_);
   std::vector<float> rgb(n * 3, 0.0f);
   std::vector<unsigned char> alpha8(n), known(n, 0);
+  ColourMean mean;
   for (size_t i = 0; i < n; ++i) {
     float a = px_[i * 4 + 3];
     alpha8[i] = static_cast<unsigned char>(std::lround(Clamp01(a) * 255.0f));
     // The rounded alpha decides, so a pixel too faint to store counts as empty and gets its colour
-    // from its neighbours.
+    // from its neighbours, or from the average when no painted pixel is near.
     if (alpha8[i] > 0) {
       for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = Clamp01(px_[i * 4 + c] / a);
+      // The clamped colour goes in, so the mean stays within 0..1 as well.
+      mean.Add(&rgb[i * 3], a);
       known[i] = 1;
     }
   }
-  // Bleed edge colours outwards a few pixels (then the rest takes the average colour).
-  for (int pass = 0; pass < 8; ++pass) {
+  // Bleed edge colours outwards a few pixels; FillUnknown then gives the rest the average colour.
+  for (int pass = 0; pass < kBleedPasses; ++pass) {
     // Each pass reads the old arrays and writes copies, so colour spreads exactly one pixel per
     // pass whatever the scan order.
     std::vector<unsigned char> next = known;
@@ -107,9 +147,13 @@
       }
     known.swap(next);
     rgb.swap(nextRgb);
-    // Nothing new was reached, because every pixel is known or none is.
+    // Nothing new was reached, because every pixel is known or none is. Either way FillUnknown has
+    // nothing to do.
     if (!grew) break;
   }
+  // Strongly reduced copies of the texture mix in pixels from beyond the bleed, and black there
+  // would darken the edges again.
+  FillUnknown(mean, known, rgb);
   std::vector<unsigned char> out(n * 4);
   for (size_t i = 0; i < n; ++i) {
     for (int c = 0; c < 3; ++c) out[i * 4 + c] = static_cast<unsigned char>(std::lround(rgb[i * 3 + c] * 255.0f));
